The whole-game test is named for a game played to the chain, but it takes the board's word for that chain. It passes as soon as `gameOver` is set for the player who moved last, even if the numbers clicked do not link hexagon 1 to hexagon 100. It also does not notice a game that runs on after the chain is complete. The test should judge the end of the game from the numbers it clicked itself, and confirm at every turn that the board holds those numbers and no others.

The loop in `TwoPlayersPlayToTheChainAndTheRightPlayerWins` runs while `b.gameOver == 0`, and after it the test asserts `b.gameOver > 0` with the message "no chain after ... turns". That message treats a set `gameOver` as proof of a chain. The next check only compares `gameOver` with `finisher + 1`, so it settles which player ended the game, not why it ended.

Two kinds of fault pass through these lines. Suppose the board sets `gameOver` to 1 after a turn of the first player although the covered hexagons are not linked. `mover` has flipped to 1, so `finisher` is 0, and both `ASSERT_GT(1, 0)` and the comparison of 1 with `finisher + 1` hold. In the opposite case the chain is complete but the board overlooks it. `gameOver` stays 0, the loop starts another turn, and these checks accept whatever later turn ends the game.

The missing piece is a second opinion that does not depend on the board's own bookkeeping. The test already knows each number it clicks, because `pick` is chosen in the test. I therefore keep a record in the fixture: `clicked` holds the numbers in order, and `covered` marks them by hexagon. `note(pick)` fills both directly after the check that the clicked label is no longer visible.

For the search itself I use `ChainSearch::chainExists`, a static function that takes a covered set and the neighbour table. Reading `b.pathFound` would be shorter, but that is the board's own outcome again, so it would only confirm that the board agrees with itself. Writing a separate search in the test would be more independent, but it would duplicate an algorithm for little gain. With `chainExists`, the test covers what surrounds the search: which numbers reach it, when it runs and what the board does with the answer. A fault inside the search would deceive both sides, and is better pinned by tests of `ChainSearch` alone.

The verdict is needed at two moments. At the start of each turn the test asserts that `chainClicked()` is false, because a game that continues must not have a chain yet. After the loop it asserts that `chainClicked()` is true. Together these also show that the last number clicked is the one that completed the chain, since the record without that number was found unlinked at the start of the same turn. The quick test in front of the search is documented to rule out only boards on which no chain can exist, so it should not make the two verdicts differ.

I also want a failure to point to its cause, so `expectBoardHoldsClicks()` compares the board's state with the record before the chain is judged. `coveredNext` is documented as the number of entries plus one, and `coveredList` as the covered numbers in order with a 0 after the last. In `board`, 0 means a free hexagon. I check only that an owner is present or absent, because the header does not spell out which value stands for which player.

Take a first turn in which the pick is 96. Before it the record is empty, so the helper expects `coveredNext` to be 1, `coveredList[0]` to be 0 and all hexagons to be free. At the start of the second turn it expects `coveredNext` to be 2, `coveredList[0]` to be 96, `coveredList[1]` to be 0 and hexagon 96 alone to have an owner. If the board had stored 95 instead, the present lines around the click would still see label 96 hidden and the score box in step, whereas the new check stops with "entry 0".

The limits work out. A pick must be a visible number and its label is hidden afterwards, so at most 100 numbers are recorded, and `coveredList[count]` stays within the 101 entries. The comparison runs after the 2000 ms advance of the previous turn, which is the same moment at which the loop condition already reads `gameOver`, so no new assumption about the timers comes in. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing assertions stay as they are, and so does the sequence of clicks and clock advances, so the same game is played. The file gains includes for `ChainSearch` and for the standard containers it names, and the comment on the fixture now says that the test keeps its own record.

@@ -1,15 +1,49 @@
 #include "board/highscores.h"
+#include "core/ChainSearch.h"
 #include "core/NumberMaking.h"
 #include "core/Numeric.h"
 #include "support/Harness.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kw::test {
 namespace {
 
 // Two players play a whole game by clicks from the title screen, on the real data tree: each
 // reads the dice, works out a number they make and clicks it, until a chain ends the game.
+// The test keeps its own record of the numbers clicked and judges the chain from that.
 class WholeGame : public AppTest
 {
+  protected:
+    // Records a number the test has clicked.
+    void note(int n)
+    {
+        covered[static_cast<size_t>(n)] = true;
+        clicked.push_back(static_cast<int16_t>(n));
+    }
+    // The board holds the recorded numbers and no others: its list has them in the order
+    // clicked, with a 0 after the last, and their hexagons alone have an owner.
+    void expectBoardHoldsClicks() const
+    {
+        const kwi1 &b = app->kwi1;
+        const size_t count = clicked.size();
+        ASSERT_EQ(b.coveredNext, static_cast<int>(count) + 1);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(b.coveredList[i], clicked[i]) << "entry " << i;
+        ASSERT_EQ(b.coveredList[count], 0);
+        for (size_t n = 1; n < covered.size(); ++n)
+            ASSERT_EQ(app->module1.board[n] != 0, covered[n]) << "hexagon " << n;
+    }
+    // Whether the recorded numbers link hexagon 1 to hexagon 100.
+    bool chainClicked() const
+    {
+        return ChainSearch::chainExists(covered, app->module1.connArray);
+    }
+
+    std::array<bool, 101> covered{}; // by number, [0] unused
+    std::vector<int16_t> clicked;    // in the order clicked
 };
 
 TEST_F(WholeGame, TwoPlayersPlayToTheChainAndTheRightPlayerWins)
@@ -26,6 +60,8 @@
     int mover = 0, turns = 0;
     while (b.gameOver == 0 && turns < 200) {
         ASSERT_TRUE(b.Label3[2].enabled()) << turns;
+        ASSERT_NO_FATAL_FAILURE(expectBoardHoldsClicks()) << "after " << turns << " turns";
+        ASSERT_FALSE(chainClicked()) << "the game goes on past a chain after " << turns << " turns";
         click(b.Label3[2]);
         h->scheduler.advance(2250);
         // What the player sees: the four dice.
@@ -44,6 +80,7 @@
         ASSERT_NE(pick, 0) << "the throw repeats until a free number can be made";
         click(b.Label1[pick]);
         ASSERT_FALSE(b.Label1[pick].visible());
+        note(pick);
         points[static_cast<size_t>(mover)] += static_cast<int>(leadingValue(b.Label2->caption()));
         ASSERT_EQ(b.Label6[mover + 1].caption(), std::to_string(points[static_cast<size_t>(mover)]));
         h->scheduler.advance(2000);
@@ -51,6 +88,9 @@
         ++turns;
     }
     ASSERT_GT(b.gameOver, 0) << "no chain after " << turns << " turns";
+    // The numbers clicked hold the chain, and the last of them closed it.
+    ASSERT_NO_FATAL_FAILURE(expectBoardHoldsClicks()) << "after " << turns << " turns";
+    ASSERT_TRUE(chainClicked()) << "the game ended without a chain after " << turns << " turns";
     const int finisher = 1 - mover; // the player of the last turn
     EXPECT_EQ(b.gameOver, finisher + 1);
     EXPECT_EQ(b.Label2->caption(), m.gameEndText);
